The gapless tag's place in a first MP3 frame depends on the MPEG version, the channel mode and whether the frame has a CRC. The test named for every version and mode checks only a few hand-written headers, so a reader that misplaced the tag in another combination would still pass. Cover every version, sample rate, channel mode and CRC setting of layer III: the values read, truncated frames, and the samples kept after decoding. Check in every version that other layers and invalid rate bits are refused. Also check trimming for frames of 576 samples. Keep the hand-written headers as an independent check.

The reader has to work out where the gapless tag starts before it can read anything from it. That offset is the header, the two CRC bytes when the frame is protected, and then the side information. The length of the side information depends on both the MPEG version and the channel mode. A mistake in one combination therefore makes the tag disappear for that combination alone, and the decoded sound keeps its silence at both ends.

The test called TheTagIsFoundAfterTheSideInformationOfEveryVersionAndMode promises more than it does. Each case is a FirstFrame whose header bytes and sideInformation are typed by hand, for example MPEG-1 stereo at 48000 Hz with 32 bytes, or MPEG-2.5 mono at 8000 Hz with 9 bytes. Each such case fixes one version, one rate and one mode together, so a handful of them cannot cover the whole set.

The full set is small enough to check completely. There are three versions, three valid rates in each, four channel modes and two CRC settings, which makes 72 layouts. I want one function that produces all of them with the values the reader should report, so that several tests can run through the same list. Typing 72 headers by hand would be long, and a mismatch between a header and its side information length would be hard to spot.

Take an MPEG-2.5 stereo frame at 11025 Hz without a CRC. Its header is FF E3 90 04 and its side information takes 17 bytes, so the tag starts at byte 21. Suppose a reader used 9 bytes for every MPEG-2.5 frame. It would look at byte 13, find zeros and refuse the frame, yet the present mono case at 8000 Hz would still pass. With the full set of layouts, the stereo frame fails and the trace names the layout.

I describe each version in a small table: its header bits, its samples per frame, its two side information lengths and its three rates in the order of the rate bits. frameOf combines a table entry with the rate bits, the mode and the CRC setting into a FirstFrame. It sets header and sideInformation together, so the two cannot disagree. The table states the expected values directly and does not derive them with shifts, because a test that repeats the reader's arithmetic could repeat its mistake as well.

A generated header brings its own risk: the generator and the reader could share a wrong idea of the bits. For that reason I keep the hand-written cases, under a name that says what they are. I also compare the generated MPEG-1 mono frame at 44100 Hz with the default FirstFrame, byte for byte. Replacing the literals with generated headers would be tidier, but it would remove the only independent evidence.

The fixture has one gapless member that every read in a test writes into, and this matters inside a loop. If a read returned true without filling a field, the value from the previous layout could satisfy the expectation. The loops that check the values therefore assign a fresh Mp3Gapless before each read. I leave the read helper itself alone, because a check that the delay is still zero after a run of failed reads depends on values carrying over from one read to the next.

The same weakness is present in the hand-written CRC case. It expects an encoder delay of 576, but the MPEG-2.5 frame before it uses the default delay too, so an old value would pass. Expecting 44100 Hz and 1152 samples per frame there fixes this, because the preceding frame gives 8000 Hz and 576. I also state the 576 samples for the MPEG-2.5 case, which currently checks only the rate.

Truncated frames deserve the same coverage. At present the needed length is written out as a sum for the default frame, 165 bytes, and every shorter prefix must fail. The bounds check probably uses the computed tag offset, so a wrong offset could also allow a read past the end. I move the sum into neededBytes, which takes the header and side information sizes from the frame. The existing test keeps its loop and now asserts that the result is still 165.

For the longest layout, protected MPEG-1 stereo, the parts are 6 header and CRC bytes, 32 bytes of side information and 144 bytes of tag fields, which gives 182. A prefix of 181 bytes must be refused and one of 182 accepted. Running every prefix of all 72 layouts means only about twelve thousand short calls, so I see no reason to sample the sizes.

Refusals also belong in each version. The rate bits 3 name no rate in any of them, and readMp3Gapless is declared to return false for anything that is not a layer III frame. I take an otherwise valid mono frame of each version and change only the rate bits or the layer bits, so the refusal can have only one cause. I leave out the reserved version bits, because I would have to check how the reader treats them before pinning that down.

The samples per frame matter again when the decoded sound is trimmed. The last case for encodedFrames uses 1152 samples per frame, so it cannot show a calculation that assumes that length. For an MPEG-2 tag with 40 frames, a delay of 576 and a padding of 1404, the frames hold 23040 samples, of which 21060 are the encoder's. Given 23040 decoded samples, the start should be 576 plus 529, which is 1105, and the count 21060.

If the tag's own frame is decoded as well, the total is 23616 and the start moves by 576 to 1681. A total of 24192 is 1152 above the counted frames, so it would look like a decoded tag frame only to code that assumes MPEG-1 frames. It has to be refused, like any other total that the tag does not explain. These numbers follow from the declared contract of encodedFrames and need no change to the program.

Finally, I connect the two functions for every layout: the values just read go straight into encodedFrames with 40 full frames decoded. This pins down the result a listener depends on, not only the separate fields. Every failing loop iteration carries a trace with the version, rate, mode and CRC setting, or with the version alone in the refusals. One broken combination can then be identified from the failure message without a debugger.

@@ -3,13 +3,15 @@
  * checks what readMp3Gapless takes from those frames, how id3TagBytes measures a leading ID3 tag,
  * and how encodedFrames picks the span of decoded samples to keep. FirstFrame holds each field,
  * with defaults for one 128 kbit/s MPEG-1 mono frame, and frameBytes lays the fields out in order.
- * Each test changes one field to show that the reader still finds the tag or refuses it. The
- * GaplessMp3 fixture keeps one Mp3Gapless that every read in a test writes into.
+ * Most tests change one field to show that the reader still finds the tag or refuses it. Those named
+ * for every layout go through everyLayout: each version, rate, channel mode and CRC setting of
+ * layer III. The GaplessMp3 fixture keeps one Mp3Gapless that every read in a test writes into.
  */
 #include "sound_files/mp3_gapless.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/program_test.h"
 #include "support/wave_bytes.h"
@@ -38,6 +40,69 @@
     uint32_t delay = 576;
     uint32_t padding = 1404;
 };
+
+// What a header's version bits decide.
+struct MpegVersion {
+    const char* name;
+    uint8_t bits;  // as they stand in the header's second byte
+    uint32_t samplesPerFrame;
+    size_t monoSideInformation;
+    size_t stereoSideInformation;  // of every mode with two channels
+    uint32_t rates[3];             // in the order of the rate bits; 3 names no rate
+};
+
+constexpr MpegVersion MpegVersions[] = {
+    {"MPEG-1", 0x18, 1152, 17, 32, {44100, 48000, 32000}},
+    {"MPEG-2", 0x10, 576, 9, 17, {22050, 24000, 16000}},
+    {"MPEG-2.5", 0x00, 576, 9, 17, {11025, 12000, 8000}},
+};
+
+// In the order of the header's mode bits; only the last has one channel.
+constexpr const char* ChannelModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+constexpr int MonoMode = 3;
+
+// A first frame whose header and side information belong together; a CRC follows the header.
+FirstFrame frameOf(const MpegVersion& version, int rateBits, int mode, bool hasCrc) {
+    FirstFrame frame;
+    frame.header = {0xFF, static_cast<uint8_t>(0xE0 | version.bits | 0x02 | (hasCrc ? 0 : 1)),
+                    static_cast<uint8_t>(0x90 | rateBits << 2), static_cast<uint8_t>(mode << 6 | 0x04)};
+    if (hasCrc) frame.header.insert(frame.header.end(), {0x12, 0x34});
+    frame.sideInformation = mode == MonoMode ? version.monoSideInformation : version.stereoSideInformation;
+    return frame;
+}
+
+// The bytes up to the padding's last one, for a frame with the default flags and encoder string:
+// header and CRC, side information, tag and flags 8, frame count 4, the four-byte field 4, block
+// 100, the last four-byte field 4, encoder string 9, filler 12, and the three delay-and-padding
+// bytes.
+size_t neededBytes(const FirstFrame& frame) {
+    return frame.header.size() + frame.sideInformation + 8 + 4 + 4 + 100 + 4 + 9 + 12 + 3;
+}
+
+struct FrameLayout {
+    std::string name;  // for the trace of a failure
+    FirstFrame frame;
+    uint32_t samplesPerFrame;
+    uint32_t rate;
+};
+
+// Every version, rate, channel mode and CRC setting: 3 x 3 x 4 x 2 layouts.
+std::vector<FrameLayout> everyLayout() {
+    std::vector<FrameLayout> layouts;
+    for (const MpegVersion& version : MpegVersions) {
+        for (int rateBits = 0; rateBits < 3; ++rateBits) {
+            for (int mode = 0; mode <= MonoMode; ++mode) {
+                for (bool hasCrc : {false, true}) {
+                    std::string name = std::string(version.name) + ", " + std::to_string(version.rates[rateBits]) +
+                                       " Hz, " + ChannelModes[mode] + (hasCrc ? ", CRC" : ", no CRC");
+                    layouts.push_back({name, frameOf(version, rateBits, mode, hasCrc), version.samplesPerFrame,
+                                       version.rates[rateBits]});
+                }
+            }
+        }
+    }
+    return layouts;
+}
 
 // The first frame as LAME writes it: header, side information, the tag, its
 // fields as the flags say, then LAME's extension.
@@ -86,6 +151,23 @@
 }
 
 TEST_F(GaplessMp3, TheTagIsFoundAfterTheSideInformationOfEveryVersionAndMode) {
+    // Ties frameOf to the default frame's header, which is written by hand.
+    EXPECT_EQ(frameBytes(frameOf(MpegVersions[0], 0, MonoMode, false)), frameBytes(FirstFrame()));
+    for (const FrameLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        // Emptied first, so that no value of the layout before passes for this one's.
+        gapless = Mp3Gapless();
+        EXPECT_TRUE(read(frameBytes(layout.frame)));
+        EXPECT_EQ(gapless.encoderDelay, 576u);
+        EXPECT_EQ(gapless.padding, 1404u);
+        EXPECT_EQ(gapless.frameCount, 40u);
+        EXPECT_EQ(gapless.samplesPerFrame, layout.samplesPerFrame);
+        EXPECT_EQ(gapless.rate, layout.rate);
+    }
+}
+
+// These headers do not come from frameOf, so a wrong bit there cannot hide a wrong bit in the reader.
+TEST_F(GaplessMp3, HeadersWrittenByHandGiveTheirRateAndFrameLength) {
     FirstFrame stereo;
     stereo.header = {0xFF, 0xFB, 0x94, 0x04};  // MPEG-1, 48000 Hz, stereo
     stereo.sideInformation = 32;
@@ -111,11 +193,15 @@
     mpeg25.sideInformation = 9;
     ASSERT_TRUE(read(frameBytes(mpeg25)));
     EXPECT_EQ(gapless.rate, 8000u);
+    EXPECT_EQ(gapless.samplesPerFrame, 576u);
 
     FirstFrame crc;
     // The two CRC bytes join the header and push the side information and tag two bytes later.
     crc.header = {0xFF, 0xFA, 0x90, 0xC4, 0x12, 0x34};  // protected: two bytes of CRC first
     ASSERT_TRUE(read(frameBytes(crc)));
+    // The read before gave 8000 and 576, so these two values are this frame's own.
+    EXPECT_EQ(gapless.rate, 44100u);
+    EXPECT_EQ(gapless.samplesPerFrame, 1152u);
     EXPECT_EQ(gapless.encoderDelay, 576u);
 }
 
@@ -161,13 +247,34 @@
     EXPECT_EQ(gapless.encoderDelay, 0u);
     // Cut anywhere before the padding's last byte: never read past the end.
     Bytes whole = frameBytes(FirstFrame());
-    // Header 4, side information 17, tag and flags 8, frame count 4, the four-byte field 4, block
-    // 100, the last four-byte field 4, encoder string 9, filler 12, and the three
-    // delay-and-padding bytes: 165 in all.
-    size_t needed = 4 + 17 + 8 + 4 + 4 + 100 + 4 + 9 + 12 + 3;
+    size_t needed = neededBytes(FirstFrame());
+    ASSERT_EQ(needed, 165u);
     // Every shorter prefix, down to zero bytes, must fail.
     for (size_t size = 0; size < needed; ++size) EXPECT_FALSE(readMp3Gapless(whole.data(), size, gapless)) << size;
     EXPECT_TRUE(readMp3Gapless(whole.data(), needed, gapless));
+}
+
+TEST_F(GaplessMp3, AFrameCutShortIsRefusedInEveryLayout) {
+    for (const FrameLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        Bytes whole = frameBytes(layout.frame);
+        size_t needed = neededBytes(layout.frame);
+        for (size_t size = 0; size < needed; ++size) EXPECT_FALSE(readMp3Gapless(whole.data(), size, gapless)) << size;
+        EXPECT_TRUE(readMp3Gapless(whole.data(), needed, gapless));
+    }
+}
+
+TEST_F(GaplessMp3, OtherLayersAndRateBitsOfNoRateAreRefusedInEveryVersion) {
+    for (const MpegVersion& version : MpegVersions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_FALSE(read(frameBytes(frameOf(version, 3, MonoMode, false))));
+        // Layer III is 1; only these two bits differ from a frame that is read.
+        for (int layerBits : {0, 2, 3}) {
+            FirstFrame other = frameOf(version, 0, MonoMode, false);
+            other.header[1] = static_cast<uint8_t>((other.header[1] & ~0x06) | (layerBits << 1));
+            EXPECT_FALSE(read(frameBytes(other))) << layerBits;
+        }
+    }
 }
 
 TEST_F(GaplessMp3, AnId3TagAtTheStartIsMeasuredWithItsFooter) {
@@ -220,6 +327,32 @@
     // Here the padding is shorter than the decoder's 529, so the kept span stops at the end of
     // what was decoded.
     EXPECT_EQ(first + count, 46080u);
+    // MPEG-2 frames hold 576 samples: 40 of them are 23040, and 21060 of those were encoded.
+    Mp3Gapless mpeg2{576, 1404, 40, 576, 22050};
+    EXPECT_FALSE(encodedFrames(mpeg2, 21060, first, count));
+    ASSERT_TRUE(encodedFrames(mpeg2, 23040, first, count));
+    EXPECT_EQ(first, 576u + 529u);
+    EXPECT_EQ(count, 21060u);
+    // The tag's own frame is as short as the others.
+    ASSERT_TRUE(encodedFrames(mpeg2, 23616, first, count));
+    EXPECT_EQ(first, 576u + 576u + 529u);
+    EXPECT_EQ(count, 21060u);
+    // 1152 samples more would be a tag frame of MPEG-1, not of this sound.
+    EXPECT_FALSE(encodedFrames(mpeg2, 24192, first, count));
+}
+
+TEST_F(GaplessMp3, TheTagReadFromEveryLayoutPicksTheEncodedSamples) {
+    for (const FrameLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        gapless = Mp3Gapless();
+        ASSERT_TRUE(read(frameBytes(layout.frame)));
+        uint64_t decoded = uint64_t{40} * layout.samplesPerFrame;
+        uint64_t first = 0;
+        uint64_t count = 0;
+        ASSERT_TRUE(encodedFrames(gapless, decoded, first, count));
+        EXPECT_EQ(first, 576u + 529u);
+        EXPECT_EQ(count, decoded - 576u - 1404u);
+    }
 }
 
 }  // namespace
